`ostrel-cli import` refuses a whole table when one of its columns is not on the sheet, or is hidden there. A spreadsheet with a "Notes" column of its own, or an export from a bank of another kind, has to be trimmed by hand first.

Please add an optional `--skip-unmatched` flag that leaves such columns out and imports the rest. Each column left out must be named along with the reason, so that a misspelt header is noticed. If no column remains, nothing is saved and the exit status is 1. Without the flag such tables are still refused, but the refusal should mention it.

Today the import is strict about columns. When `iuiTableImport::Run` reports `Fault::Unknown` or `Fault::Hidden`, the command prints the name of the offending column, says that nothing was saved and returns 1. That is a sound default, because a misspelt header should not quietly lose a column of data. It leaves no way forward, though, for a user who knows that the extra column does not belong on the sheet.

There is already a precedent for relaxing a strict rule on request. The usage text offers `--skip-refused`, which leaves out rows whose values are refused. Columns have no counterpart. I want a second flag of the same style, `--skip-unmatched`, that covers both header faults. From the user's side they are one situation: the table has a column that this sheet does not show. A table exported from a bank of one kind and imported into a bank of another kind can meet the hidden case without anyone having typed a wrong name.

The natural place for the work is between building the sheet table and calling `Run`. At that point the records are parsed and the sheet knows its headers, so `ColumnOf` can say whether a header names a shown column, and `HiddenHeader` can say why it does not. `ColumnOf` accepts a header exactly, or with case and surrounding blanks set aside, and returns -1 when there is no match. I expect `Run` to match headers the same way, so a header that survives this step should not raise either fault later.

One alternative is to call `Run`, look at `faultHeader`, remove that column and call again until the fault is gone. Nothing is typed on a header fault, so that would work, but it discovers the columns one at a time and hides the intent in a retry loop. Teaching `Run` itself to ignore columns would reach into code that the window's Import shares. Filtering the records in the command keeps the new behaviour with the command that offers it.

Removing a column has to keep the rest of the table aligned. The field at the same index must go from every record as well as from the header. I walk the header from its last column to its first, so that erasing one column does not move those still to be examined. A record may be shorter than the header, so the erase happens only when the index lies inside that record. Records themselves are not removed, so the row numbers in refusals still count the same records as before.

Take a sheet that shows Name and RxFreq, and a table with the header `Name,RxFreq,Notes` and the record `ALPHA,151.625,north gate`. Under the present lines the result is `Fault::Unknown` for Notes, and the exit status is 1 with nothing saved. With the flag, Notes gets -1 from `ColumnOf`, the header becomes Name and RxFreq, and the record becomes ALPHA and 151.625. If the cells accept both values, the last line reads `1 rows imported into OUT; left out: columns 'Notes'`, with the real output path in place of OUT.

Surplus fields need some care, because a record with more fields than its header is a refusal of its own. With the header `Notes,Name` and the record `north gate,ALPHA,stray`, dropping Notes leaves one header and the two fields ALPHA and stray. The record is still one field too long, so the surplus is still there for `Run` to refuse. The flag therefore does not become a way to hide a badly quoted line.

If no header matches, the filtered header is empty. I do not want to pass that to `Run`, which might call the file empty or might do nothing and let an unchanged data file be saved as a success. The command stops there, says that no column is left to import, and returns 1. A table without any records is different: the helper returns at once, and the existing message for an empty file still applies. A short record can also lose its only field, and it is worth checking that `Run` treats a record without fields as a row with nothing to type.

The risk of such a flag is that a misspelt header is dropped along with the real extras. For that reason each column left out gets its own line on standard error, saying whether it is unknown to the sheet or hidden on it, before any cell is typed. The closing summary on standard output repeats the names, next to the rows left out by `--skip-refused`. When no column is left out, the summary keeps its present wording.

The argument check compares the number of options with the number it knows, so the new flag has to be counted there, or it would only produce the usage error. The option parser treats an option that is not declared as taking a value as a flag, so parsing needs no change. The usage text and the opening comment have to name the flag, and the two header refusals should point to it, as the refused-values message does for `--skip-refused`. The verb table carries its own usage string for the help listing, and that should follow separately.

Tests should pin down an unknown column in the middle of the header, a hidden column, a short record, and a record with a surplus field that is still refused. They should also cover a table with no matching column, which must return 1 and write no output file. A run without the flag should still fail on the unknown column, and its message should now mention `--skip-unmatched`.

@@ -1,9 +1,10 @@
-// ostrel-cli import FILE --sheet 'SHEET TEXT' IN.csv -o OUT [--skip-refused] [--yes]: types a comma
-// (or semicolon) separated table into a list sheet as a technician would type it into the grid, then
-// saves the data as OUT. Columns are matched by their header text; columns the table lacks are left
-// as they are. Table rows go onto the sheet's rows in order; rows past a growing list's entries are
-// appended through its blank row. Any refused value saves nothing (exit 1) unless --skip-refused
-// leaves its row out instead.
+// ostrel-cli import FILE --sheet 'SHEET TEXT' IN.csv -o OUT [--skip-refused] [--skip-unmatched]
+// [--yes]: types a comma (or semicolon) separated table into a list sheet as a technician would type
+// it into the grid, then saves the data as OUT. Columns are matched by their header text; columns the
+// table lacks are left as they are. Table rows go onto the sheet's rows in order; rows past a growing
+// list's entries are appended through its blank row. Any refused value saves nothing (exit 1) unless
+// --skip-refused leaves its row out instead. A table column the sheet does not show saves nothing
+// either unless --skip-unmatched leaves the column out.
 #include "CliCellSession.h"
 
 #include "app/cmcCsv.h"
@@ -11,16 +12,49 @@
 #include "sheets/iuiSheetTable.h"
 #include "sheets/iuiTableImport.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A table column that names no shown column of the sheet.
+struct LeftOutColumn {
+    std::string header;
+    bool hidden = false; // the sheet has the column but hides it
+};
+
+// Takes the columns that name no shown column of the sheet out of the header and every record, and
+// returns them in table order. Records keep their places (row numbers stay right), and fields beyond
+// the header stay beyond it (they are still refused).
+std::vector<LeftOutColumn> DropUnmatched(const iuiSheetTable& table, std::vector<cmcCsv::Record>& records) {
+    std::vector<LeftOutColumn> dropped;
+    if (records.empty())
+        return dropped;
+    // Last column first: the columns still to be looked at do not move.
+    for (size_t column = records.front().size(); column-- > 0;) {
+        const std::string header = records.front()[column];
+        if (table.ColumnOf(header) >= 0)
+            continue;
+        dropped.insert(dropped.begin(), LeftOutColumn{header, table.HiddenHeader(header)});
+        for (cmcCsv::Record& record : records)
+            if (column < record.size())
+                record.erase(record.begin() + std::ptrdiff_t(column));
+    }
+    return dropped;
+}
+
+} // namespace
 
 int CliImport(const CliArgs& args) {
     const std::string out = args.Get("-o");
     const std::string sheetText = args.Get("--sheet");
-    size_t known = 2 + (args.Has("--skip-refused") ? 1 : 0) + (args.Has("--yes") ? 1 : 0);
+    size_t known = 2 + (args.Has("--skip-refused") ? 1 : 0) + (args.Has("--skip-unmatched") ? 1 : 0) +
+                   (args.Has("--yes") ? 1 : 0);
     if (args.positional.size() != 2 || out.empty() || sheetText.empty() || args.options.size() != known) {
         std::fprintf(
             stderr,
-            "usage: ostrel-cli import FILE --sheet 'SHEET TEXT' IN.csv -o OUT [--skip-refused] [--yes]\n");
+            "usage: ostrel-cli import FILE --sheet 'SHEET TEXT' IN.csv -o OUT [--skip-refused] "
+            "[--skip-unmatched] [--yes]\n");
         return kCliUsageError;
     }
     const std::string& csvPath = args.positional[1];
@@ -52,6 +86,20 @@
         return 1;
     }
 
+    std::vector<LeftOutColumn> unmatched;
+    if (args.Has("--skip-unmatched")) {
+        unmatched = DropUnmatched(table, records);
+        for (const LeftOutColumn& column : unmatched)
+            std::fprintf(stderr, "ostrel-cli import: column '%s' of '%s' left out: %s\n",
+                         column.header.c_str(), csvPath.c_str(),
+                         column.hidden ? "hidden on this sheet" : "not a column of this sheet");
+        if (!unmatched.empty() && records.front().empty()) {
+            std::fprintf(stderr, "ostrel-cli import: no column of '%s' is left to import; nothing was saved\n",
+                         csvPath.c_str());
+            return 1;
+        }
+    }
+
     const iuiTableImport::Result result =
         iuiTableImport::Run(table, s.work, records, cmcCsv::Separator(csvText));
     using Fault = iuiTableImport::HeaderFault;
@@ -67,14 +115,14 @@
         std::fprintf(
             stderr,
             "ostrel-cli import: column '%s' of '%s' is not a column of this sheet (ostrel-cli export "
-            "shows its headers); nothing was saved\n",
+            "shows its headers); nothing was saved (--skip-unmatched leaves such columns out)\n",
             name, csvPath.c_str());
         return 1;
     case Fault::Hidden:
         std::fprintf(
             stderr,
             "ostrel-cli import: column '%s' of '%s' is hidden on this sheet (the bank's kind does not "
-            "use it); nothing was saved\n",
+            "use it); nothing was saved (--skip-unmatched leaves such columns out)\n",
             name, csvPath.c_str());
         return 1;
     case Fault::Twice:
@@ -96,7 +144,11 @@
     std::string skipped;
     for (int32_t n : result.leftOut)
         skipped += (skipped.empty() ? "" : ", ") + std::to_string(n);
-    std::printf("%d rows imported into %s%s%s\n", result.typedRows, out.c_str(),
-                skipped.empty() ? "" : "; left out: rows ", skipped.c_str());
+    std::string columns;
+    for (const LeftOutColumn& column : unmatched)
+        columns += (columns.empty() ? "'" : ", '") + column.header + "'";
+    std::printf("%d rows imported into %s%s%s%s%s\n", result.typedRows, out.c_str(),
+                skipped.empty() ? "" : "; left out: rows ", skipped.c_str(),
+                columns.empty() ? "" : "; left out: columns ", columns.c_str());
     return 0;
 }
